A configured assertion text is found only under the exact line of the failed assertion, such as "74 gen/array.cpp". Any change above that assertion moves the line, and the text silently stops appearing. Let the Assert section also hold a text for a whole source file, under "gen/array.cpp", and for its innermost folder, under "gen/". The most specific non-empty text wins. A text found for a file or folder should be shown with the source path and line of the failed assertion, since it no longer identifies the place itself. Texts configured for an exact line must keep working and look as they do now.

`ShowAssertText` takes the source path and line from the argument list, builds one key with `AssertSettingKey` and makes one `ReadSetting` call in section Assert. If the result is empty it returns false, and the assertion goes on as an ordinary internal error. The key always starts with the line number, so a configured text is bound to one line of one file.

That binding is the weakness. For the path `C:\src\gen\Array.cpp` and line 74, the key is "74 gen/array.cpp". If one line is inserted higher up in that source file, the same assertion fails at line 75 and the key becomes "75 gen/array.cpp". The entry for 74 is still in the settings file but no longer matches, and nothing tells whoever wrote it. There is also no way to give one explanation to all the assertions of a file, short of an entry for each line.

I want two broader levels behind the exact one. With the same path and line 75, the lookup tries "75 gen/array.cpp", then "gen/array.cpp", then "gen/", and stops at the first text that is not empty. These keys are the existing key with its most volatile parts left off, so someone who knows the present form can write the new ones without learning another notation. Matching the nearest configured line instead would be a guess, because it could show the text of a different assertion in the same file.

A broader text has a cost: it does not say which assertion failed. A line's text can be written for one known place, but a file's text covers many. So when the match comes from the file or the folder, I append a blank line and then the source path and line. If "gen/array.cpp" holds "Rebuild the index.", a failure at line 75 shows that sentence followed by `C:\src\gen\Array.cpp, line 75`. I use the path as it was passed rather than the lower-cased key, because the full path is more useful for finding the source. An exact match is shown untouched, so line texts look as they do today.

The path handling in `AssertSettingKey` is now needed by more than one key, so I move it into helpers in the unnamed namespace. `InnermostFolder` keeps the present rules: drop one trailing separator, take the last part, and treat a drive as no folder. `FileSettingKey` joins that folder and the file name with a slash and lower-cases the result. `AssertSettingKey` then only puts the line number and a space in front. Lower-casing before the number is added changes nothing, since digits and a space have no case, so the key for a given path and line stays the same.

Paths without a folder need a decision. A bare `Array.cpp` or `C:\Array.cpp` gives "74 /array.cpp" today, because the slash is written even when the folder is empty. The file key follows suit and is "/array.cpp". For the folder level, an empty folder would produce the key "/", which would lump together every source file that has no folder. `FolderSettingKey` therefore returns the empty text in that case, and the lookup skips that level.

An entry with an empty value behaves like a missing one, because the test is still on the first character of the text read. Today an empty line entry means that no configured box appears. After this change it falls through to the file and folder texts, so it cannot be used to exempt a single line from a file-wide text. I accept that: the code already treats empty as not configured, and a separate marker for "none" would be another convention to explain.

There is an effect in `ShouldDeliver` that deserves a comment. When `ShowAssertText` answers true, the function returns before it reaches `RaiseException`. That is already so for a line text, but a folder text now does it for every assertion with a readable source path and line in that folder. A developer who relies on a debugger catching the structured exception should know this before configuring a broad text. I keep the rule the same for all three levels, because a box that sometimes also raises the exception would be harder to predict.

`FormatStr` works through the shared `FormatBuffer`, and its arguments must not point into it. The setting text and the keys are `Str` objects with their own storage, so they are safe to pass. The source path already goes into `FormatStr` through the file name, so passing the whole path relies on nothing new. A configured text that contains a percent sign is also safe, because it is an argument and never the format.

Existing settings files should behave as before in practice. Every key looked up today begins with a number, so an entry without one has never had any effect; if somebody left one in the section, it becomes active. A failed assertion with no matching entry now costs up to three reads instead of one, which does not matter on a path that is about to show a box or end the program. A propagated assertion still arrives with null arguments and is still turned away first.

The existing checks on `AssertSettingKey` should pass unchanged and guard the shared path handling. New tests should configure all three levels at once and see the line text win unaltered, then leave out the line entry and expect the file text with path and line, then leave only the folder entry. They should also cover an empty line entry that falls through, and a bare file name that ignores an entry stored under "/".

@@ -1,6 +1,8 @@
 // The decisions and boxes between building an error's text and delivering
 // it: the debugger offer, configured assertion texts, the structured
 // exception of internal errors, the error boxes and the end of the program.
+// An assertion's text is configured for its line, its source file or its
+// innermost folder; the most specific text is shown.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,6 +29,42 @@
     return part;
 }
 
+// Where the file name of a source path begins.
+const char* SourceFileName(const char* sourcePath) {
+    return LastPart(sourcePath, sourcePath + strlen(sourcePath));
+}
+
+// The innermost folder of a source path without separators; may be empty.
+Str InnermostFolder(const char* sourcePath) {
+    // The folder without its one trailing separator, then its last part.
+    const char* folderEnd = SourceFileName(sourcePath);
+    if (folderEnd > sourcePath && (folderEnd[-1] == '\\' || folderEnd[-1] == '/')) --folderEnd;
+    const char* folder = LastPart(sourcePath, folderEnd);
+    if (folderEnd > sourcePath && folderEnd[-1] == ':') folder = folderEnd;  // a drive is no folder
+    return Str(StrSlice(static_cast<unsigned>(folderEnd - folder), folder));
+}
+
+// The key of a text for a whole source file: "gen/array.cpp".
+Str FileSettingKey(const char* sourcePath) {
+    Str key = FormatStr("%s/%s", InnermostFolder(sourcePath).data, SourceFileName(sourcePath));
+    LowerCase(key);
+    return key;
+}
+
+// The key of a text for a whole folder: "gen/"; empty without a folder.
+Str FolderSettingKey(const char* sourcePath) {
+    Str key = InnermostFolder(sourcePath);
+    if (!key.data[0]) return key;
+    LowerCase(key);
+    return Concat(key, "/");
+}
+
+// Section Assert of the bound settings file; a miss reads as the empty
+// text and writes nothing. Without a bound file nothing is configured.
+Str ReadAssertSetting(const Str& key) {
+    return ReadSetting(FormatStr("?Assert|%s|", key.data).data);
+}
+
 // The caption is joined, not formatted: text may lie in FormatBuffer.
 bool ShowBox(const char* identity, const char* text, const char* captionEnd) {
     if (!identity || IsInternalTemplate(identity)) return true;
@@ -36,12 +74,28 @@
     return true;
 }
 
+// The most specific configured text, or the empty text. A file's or folder's
+// text does not tell the place, so the source path and line follow it.
+Str FindAssertText(const char* sourcePath, int line) {
+    Str text = ReadAssertSetting(AssertSettingKey(sourcePath, line));
+    if (text.data[0]) return text;
+    text = ReadAssertSetting(FileSettingKey(sourcePath));
+    if (!text.data[0]) {
+        Str folderKey = FolderSettingKey(sourcePath);
+        if (folderKey.data[0]) text = ReadAssertSetting(folderKey);
+    }
+    if (!text.data[0]) return text;
+    return FormatStr("%s\n\n%s, line %d", text.data, sourcePath, line);
+}
+
 }  // namespace
 
 bool ShouldDeliver(const char* identity, const char* text, va_list* arguments) {
     if (identity == InternalTemplates[DoubleNestedTemplate] ||
         identity == InternalTemplates[TripleNestedTemplate])
         return !OfferDebugger(text);
+    // A configured text, be it for a line, a file or a folder, takes the
+    // place of the structured exception.
     if (identity == InternalTemplates[AssertionTemplate] && ShowAssertText(arguments)) return true;
     if (IsInternalTemplate(identity)) {
         reportKind[0] = '\0';
@@ -66,17 +120,7 @@
 }
 
 Str AssertSettingKey(const char* sourcePath, int line) {
-    const char* end = sourcePath + strlen(sourcePath);
-    const char* file = LastPart(sourcePath, end);
-    // The folder without its one trailing separator, then its last part.
-    const char* folderEnd = file;
-    if (folderEnd > sourcePath && (folderEnd[-1] == '\\' || folderEnd[-1] == '/')) --folderEnd;
-    const char* folder = LastPart(sourcePath, folderEnd);
-    if (folderEnd > sourcePath && folderEnd[-1] == ':') folder = folderEnd;  // a drive is no folder
-    Str folderPart(StrSlice(static_cast<unsigned>(folderEnd - folder), folder));
-    Str key = FormatStr("%d %s/%s", line, folderPart.data, file);
-    LowerCase(key);
-    return key;
+    return FormatStr("%d %s", line, FileSettingKey(sourcePath).data);
 }
 
 bool ShowAssertText(va_list* arguments) {
@@ -84,10 +128,7 @@
     if (!arguments) return false;
     const char* sourcePath = va_arg(*arguments, const char*);
     int line = va_arg(*arguments, int);
-    // Section Assert of the bound settings file; a miss reads as the empty
-    // text and writes nothing. Without a bound file nothing is configured.
-    Str key = AssertSettingKey(sourcePath, line);
-    Str text = ReadSetting(FormatStr("?Assert|%s|", key.data).data);
+    Str text = FindAssertText(sourcePath, line);
     if (!text.data[0]) return false;
     MessageBoxA(nullptr, text.data, ErrorCaption.data, MB_OK | MB_ICONERROR);
     return true;
